Kernel-launch operations are recognised from a long, unordered list of single numbers, and the memset count factors from pairs of case labels, although this code already has a helper for ranges of operation numbers. A wrong or missing number is hard to spot that way. State both by range, in ascending order, so they can be checked at a glance. Every operation must keep its present class and factor.

isKernelApi answers true for twelve operation numbers, each with its own case label, and false for the rest. The labels are not in order: 418 and 419 come before 388 and 389. Most of the numbers form short consecutive runs, but a reader has to reassemble those runs to see what the class covers. The switch that scales a memset count has the same shape on a smaller scale: three pairs of neighbouring numbers, each pair sharing one return. Meanwhile inRange, defined just above isKernelApi, already expresses "first to last, both included" in one call.

I use inRange in both places. The kernel class becomes 84 to 85, 211 to 212, the single number 214, 306 to 308, 388 to 389 and 418 to 419, in ascending order. The memset factors become 2 for 294 to 295, 4 for 296 to 297 and 1 for 298 to 299, with 0 for anything else. Sorting the case labels would fix the order but still leave one line per number. A table of ranges with a loop would be more machinery than six short conditions need. Named constants for the operations would say more than numbers do, but they would need a trustworthy source for the names, and that is a separate question.

The trap is 213. It lies between 212 and 214 but has no label today, so 211 to 214 must not be folded into one range. I keep 214 as its own comparison and add a comment saying why, because the gap looks like an oversight once the numbers are in order. The bounds need care too: inRange tests op >= first and op <= last, so each last argument is the final number of its run and not the one after it.

Some values show that nothing moves. For 307, the present switch reaches its own label and returns true; the new expression returns true through the range 306 to 308. For 213, the switch falls to default and returns false, and in the new expression no condition matches, so it is false as well. On the memset side, a count of 10 under 296 gives 40 through the case label today and 40 through the range 296 to 297 afterwards. The same count under 300 gives 0 in both forms. The comment above the factors therefore stays true as it stands.

No signature changes, so the tracer's call to makeRuntimeRow is unaffected. A test should pin the edges of the runs rather than their middles: 83, 86, 213, 305, 309, 387, 390, 417 and 420 are not kernel launches, while the numbers at both ends of each run are. For memsets that carry only a count, it should check 294 through 299 one by one, since an error of one in a bound could silently halve, quadruple or zero the byte count.

@@ -190,23 +190,9 @@
 bool inRange(uint32_t op, uint32_t first, uint32_t last) { return op >= first && op <= last; }
 
 bool isKernelApi(uint32_t op) {
-  switch (op) {
-    case 84:
-    case 85:
-    case 211:
-    case 212:
-    case 214:
-    case 306:
-    case 307:
-    case 308:
-    case 418:
-    case 419:
-    case 388:
-    case 389:
-      return true;
-    default:
-      return false;
-  }
+  // 213 is not in this class, so 211 to 214 is not one range.
+  return inRange(op, 84, 85) || inRange(op, 211, 212) || op == 214 || inRange(op, 306, 308) ||
+         inRange(op, 388, 389) || inRange(op, 418, 419);
 }
 
 bool isCopyApi(uint32_t op) {
@@ -254,19 +240,13 @@
   }
   // Otherwise count is scaled by a factor that depends on the operation: a count of 10 under 296
   // gives 40, and any operation not listed gets 0.
-  switch (op) {
-    case 294:
-    case 295:
-      return 2 * f.count;
-    case 296:
-    case 297:
-      return 4 * f.count;
-    case 298:
-    case 299:
-      return f.count;
-    default:
-      return 0;
-  }
+  if (inRange(op, 294, 295)) {
+    return 2 * f.count;
+  }
+  if (inRange(op, 296, 297)) {
+    return 4 * f.count;
+  }
+  return inRange(op, 298, 299) ? f.count : 0;
 }
 
 rocprofRow* makeMemsetRow(const rocprofiler_callback_tracing_record_t& record, uint32_t op) {
